The expression driver evaluates and prints each case only with record 3 current, so the differential run never shows what an expression gives on records 1 and 2, nor an aggregate partway through the data. Please add an option, `--records=LIST` (for example `--records=1,3`), that prints one line per listed record, each starting with the record's number. Without it, output for cases that raise nothing must stay as it is. A case that raises should still give exactly its expected number of lines, all of them "exception". Any other argument should print a usage line on stderr and exit with code 2.

For each input line the driver compiles the text, resets the aggregates, steps through the three records with `First` and `Next`, and calls `Accumulate` on each one. Only after that loop, with record 3 current, does it call `Evaluate` and print. The values for records 1 and 2 are computed during the accumulate pass, but `Accumulate` drops its value, so they never reach the output.

That leaves a gap in what the comparison can see. The header describes `N` as 2147483647, -5 and 100, and the first two look chosen to be awkward. Yet the expression `N` prints just `integer`, a tab and `100`. A sign error that affects only -5 stays invisible unless an aggregate happens to carry it into the final value.

Aggregates have the same problem. An average that is wrong after one record but right after three looks correct today. A report can read a running total partway through its data, so the intermediate values are worth checking against the independent evaluator too.

The values are easy to obtain, because the loop already stops on each record with the aggregates advanced that far. Evaluating inside the loop, straight after `Accumulate`, gives the value with that record current and the aggregates covering the records up to it. For record 3 this is the same sequence of calls as now, since nothing happens between the last `Accumulate` and the present `Evaluate`.

I considered printing all three records unconditionally, but that would break the contract in DRIVER.md: one line per case, with the kind first. The runner on the other side probably pairs lines by position. So the default stays at record 3 without an extra column, and the new form is opt-in.

I also considered a plain on/off switch for all records. A list costs little more and suits the actual work better: when the two evaluators disagree on one record, I want just that record for a large input file. The numbers must rise, which matches the order in which the records are visited, so the output order needs no separate rule.

In the new form each line starts with the record number and a tab, followed by the same kind and text as before. With `--records=1,2,3`, the expression `N` gives `1`, `integer`, `2147483647`, then `2`, `integer`, `-5`, then `3`, `integer`, `100`, separated by tabs on three lines. Without the option the same input still gives the single line `integer`, tab, `100`. The column appears even when one record is listed, so the format depends on whether the option is present and not on how many numbers it holds.

The exception path needs more care once a case can print several lines. If record 2 raised after record 1 had printed, simply appending one exception line would leave the case with two lines where the reader expects three, and every later case would be out of step. I therefore remember the output length at the start of the case, cut back to it when something raises, and write one exception line for each chosen record.

This also closes a small hole in the default form. At present `Release` runs inside the `try`, after the value has been appended, so an exception from it would give that case two lines, a value and an exception. Likewise, an exception raised while the text is being formatted would leave a partial line in front of the word `exception`. With the cut-back both situations give one clean exception line. The header calls this kind never expected, so ordinary runs see no difference, but the line count now holds whatever happens.

The price is that values printed for earlier records of a raising case are discarded. I accept that, because an exception is already a failure in this tool, and listing only the earlier record with `--records=1` gives its value as long as the case no longer prints the one that raises. Strictly, the later records are still accumulated, so a case that raises during `Accumulate` reports an exception even then. That seems right to me, since the whole pass belongs to the case.

Evaluating between two accumulate steps relies on a plain `Evaluate` not advancing the aggregates. The evaluator's interface says a function accumulates only during an accumulate pass and otherwise just computes, so this should hold for the common path. COUNT replaces `Evaluate` with its own version, so it still has to be checked that it keeps to the same rule.

Parsing is strict on purpose. Each number is a single digit from 1 to 3, greater than the one before it, with a comma between neighbours. `1,3` is accepted, while an empty list, `3,1`, `1,1`, `4` and `1,` are all refused. If the option is given twice, the later list replaces the earlier one. Today `main` takes no parameters, so stray arguments are silently ignored. From now on they print a usage line and exit with 2, because a mistyped option that quietly fell back to the one-line format would be confusing to compare. A runner that passes no arguments is unaffected; whether any script passes something extra still has to be checked.

The body of the reading loop becomes a function for one case, which keeps the cut-back and the record loop together and leaves `Run` with setup and flushing. The flush at 64 KiB stays after each case, so the remembered length always refers to text still in the buffer. The header needs a paragraph on the option, and its description of the steps per line has to say when a value is printed. DRIVER.md should mention the option as well, though the format it defines does not move.

A test should run one set of expressions both ways and check that the record 3 lines, with their first column taken off, equal the default output. That pins down both the unchanged default and the harmlessness of the extra evaluations. It should include aggregates, COUNT among them, and `N` with its three known values. Beyond that, the malformed lists should each exit with 2 and leave stdout empty, and the number of output lines should equal cases times listed records.

@@ -15,6 +15,14 @@
 //   away from zero: 1000000000000005 gives "1.00000000000001E15" and
 //   999999999999996.5 gives "999999999999997".
 //
+// Option --records=LIST, for looking into a disagreement: LIST is record
+// numbers in rising order, split by commas ("1,3"). A case then gives one
+// line for each of them, RECORD "\t" KIND "\t" TEXT "\n", with that record
+// current and the aggregates over the records up to it. Without the option
+// a case gives the one line above, for record 3. A case that raises gives
+// "exception" on each of its lines. Any other argument or a malformed LIST:
+// a usage line on stderr and exit code 2.
+//
 // The world of every case: invariant format settings; a context titled
 // "QMX" on a fixed clock; one in-memory dataset MAIN with three records
 //   ID integer 1, 2, 3
@@ -29,15 +37,18 @@
 //
 // Per line: compile with the dataset list [MAIN] and the local environment;
 // ResetAggregates; for records 1, 2, 3 in turn make it current and
-// Accumulate; with record 3 current, Evaluate and print; Release.
+// Accumulate, then, when it is a chosen record (3 without the option),
+// Evaluate and print; Release.
 // Nesting: the text inside parentheses, a function argument, the text after
 // NOT or a sign and the right-hand text of an operator are one level deeper;
 // a text at level 257 (the whole text is level 0) compiles as the error
 // "Error in expression : %s" with the text, spaces stripped.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/dataset.h"
@@ -49,6 +60,42 @@
 
 namespace qmx {
 namespace {
+
+// The number of records MakeMain gives the dataset.
+constexpr int kRecordCount = 3;
+
+struct TDriverOptions {
+    // The records that give a line, in rising order.
+    std::vector<int> Records = {kRecordCount};
+    // Whether a line starts with its record's number.
+    bool RecordColumn = false;
+};
+
+// The LIST of --records; false when it is malformed.
+bool ParseRecords(std::string_view list, std::vector<int>& records) {
+    records.clear();
+    for (size_t i = 0; i < list.size(); i += 2) {
+        const int record = list[i] - '0';
+        const int previous = records.empty() ? 0 : records.back();
+        if (record <= previous || record > kRecordCount) return false;
+        records.push_back(record);
+        if (i + 1 == list.size()) return true;
+        if (list[i + 1] != ',') return false;
+    }
+    return false;  // empty, or a comma at the end
+}
+
+// False for an argument the driver does not know.
+bool ParseOptions(int argc, char** argv, TDriverOptions& options) {
+    constexpr std::string_view prefix = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) return false;
+        if (!ParseRecords(arg.substr(prefix.size()), options.Records)) return false;
+        options.RecordColumn = true;
+    }
+    return true;
+}
 
 void Escape(const std::string& text, std::string& out) {
     for (const char c : text) {
@@ -90,7 +137,39 @@
     return main;
 }
 
-int Run() {
+void StartLine(int record, const TDriverOptions& options, std::string& out) {
+    if (options.RecordColumn) out += std::to_string(record) + '\t';
+}
+
+// One case: exactly one line for each chosen record, also when something raises.
+void RunCase(TRpEvaluator& ev, TDataSet& dataSet, const std::string& text, const TFormatSettings& fs,
+             const TDriverOptions& options, std::string& out) {
+    const size_t start = out.size();
+    try {
+        ev.Compile(text);
+        ev.ResetAggregates();
+        dataSet.First();
+        for (int record = 1; record <= kRecordCount; ++record) {
+            if (record > 1) dataSet.Next();
+            ev.Accumulate();
+            if (!std::binary_search(options.Records.begin(), options.Records.end(), record)) continue;
+            StartLine(record, options, out);
+            Line(ev.Evaluate(), fs, out);
+        }
+        ev.Release();
+    } catch (const std::exception& e) {
+        out.resize(start);  // drops the lines the case has written so far
+        for (const int record : options.Records) {
+            StartLine(record, options, out);
+            out += "exception\t";
+            Escape(e.what(), out);
+            out += '\n';
+        }
+        if (ev.Prepared()) ev.Release();
+    }
+}
+
+int Run(const TDriverOptions& options) {
     TFakeClock clock(1000, EncodeDate(2026, 1, 1) + 0.5);
     const TFormatSettings fs = TFormatSettings::Invariant();
     TRpExprContext context(clock, fs, "QMX");
@@ -122,22 +201,7 @@
     std::string out;
     std::string text;
     while (std::getline(std::cin, text)) {
-        try {
-            ev.Compile(text);
-            ev.ResetAggregates();
-            main->First();
-            for (int record = 0; record < 3; ++record) {
-                if (record > 0) main->Next();
-                ev.Accumulate();
-            }
-            Line(ev.Evaluate(), fs, out);
-            ev.Release();
-        } catch (const std::exception& e) {
-            out += "exception\t";
-            Escape(e.what(), out);
-            out += '\n';
-            if (ev.Prepared()) ev.Release();
-        }
+        RunCase(ev, *main, text, fs, options, out);
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
@@ -152,7 +216,12 @@
 }  // namespace
 }  // namespace qmx
 
-int main() {
+int main(int argc, char** argv) {
+    qmx::TDriverOptions options;
+    if (!qmx::ParseOptions(argc, argv, options)) {
+        std::fputs("usage: qmx_expr_driver [--records=LIST]  (LIST: from 1,2,3 in rising order)\n", stderr);
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
-    return qmx::Run();
-}
+    return qmx::Run(options);
+}
